On DB2, adding days to a date goes wrong when the day count is an expression rather than a single value. For the count n+1, the generated SQL attaches the DAYS label to the 1 alone, so the statement no longer says "n+1 days". Make DateAddDays treat a count built with arithmetic operators as one quantity, and keep the SQL for plain numbers and column names as it is.

DateAddDays joins its two operands with a plus sign and puts DAYS after the second one. That works for b="7", where a="D" gives D+7 DAYS. It does not work for b="n+1", where the result is D+n+1 DAYS. In DB2 the label belongs to the operand directly before it, so this reads as D plus n, plus a duration of one day. For an integer n, the first addition is not date arithmetic that DB2 defines. The comment above the function already admits that b is not parenthesised, so this is a known gap. The neighbouring DateDiffDays also returns a bare subtraction of two DAYS() calls, and a caller could reasonably pass that result on as a day count.

DB2 accepts a parenthesised expression in front of a duration label, so parentheses around b are the natural remedy. I could add them unconditionally, but then D+7 DAYS would become D+(7) DAYS. The meaning is the same, but the text changes for the most ordinary input, and something in the program may compare that text. I prefer to add them only where b needs them. That requires a small check on the operand, and I keep it local to this file because the labelled duration is written here.

The check cannot simply search for an operator character. ABS(n-1) contains a minus sign, yet it is a single function call that DAYS can label directly, and (n+1) already has its parentheses. So the scan tracks the parenthesis depth and only counts operators at depth zero. It also has to skip quoted text, because a delimited column name such as "LEAD-TIME" may contain a minus sign or a space. A doubled quote inside such a name closes and reopens the quoted state, which is harmless. Whitespace at depth zero counts as well, since a CASE expression is made of several words and may contain no operator at all. I trim the operand before scanning, so that a stray blank around 7 does not trigger parentheses.

With this in place, a="D" and b="n+1" give D+(n+1) DAYS, and b="DAYS(x)-DAYS(y)" gives D+(DAYS(x)-DAYS(y)) DAYS. The inputs 7, T.N, ABS(n-1) and (n+1) produce the same text as today. A signed count does change its text: -7 gives D+-7 DAYS now and will give D+(-7) DAYS. The value is the same and the sign is clearly part of the count, so I see no reason to make an exception for it. The operand a needs no such treatment for a sum like D+7 DAYS, because additions group from the left.

A test should pin the exact strings for 7 and for n+1, then one case for each exemption: a function call with an operator inside it, an operand that is already parenthesised, and a quoted name containing a minus sign. An operand such as (n)+(m) is also worth including, because it begins and ends with parentheses but still needs an outer pair. The comment on DateAddDays has to change too, since its statement about n+1 will no longer be true.

@@ -3,6 +3,33 @@
 #include "fetch/sql_dialects.h"
 
 namespace kq {
+
+namespace {
+
+// True when x has an operator or a space outside parentheses and quotes, as "n+1", "-7" and a CASE
+// expression do. "7", "T.N", "ABS(n-1)" and "(n+1)" give false: DAYS can label them directly.
+bool IsCompoundDayCount(const QString& x) {
+  const QString operators = QStringLiteral("+-*/|");
+  const QString text = x.trimmed();
+  int depth = 0;
+  QChar quote;  // the quote character that is open, or null
+  for (const QChar c : text) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (depth == 0 && (c.isSpace() || operators.contains(c))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // DB2 gets its truth values as the one-character string literals 'T' and 'F', not as a number or a
 // predicate.
@@ -18,9 +45,13 @@
 QString TSQL_DB2::DateDiffDays(const QString& a, const QString& b) const {
   return QStringLiteral("DAYS(") + a + QStringLiteral(")-DAYS(") + b + QLatin1Char(')');
 }
-// Adds b as a labelled DAYS duration: a="D", b="7" gives "D+7 DAYS". b is not parenthesised, so
-// for b="n+1" the DAYS label attaches to 1 alone.
-QString TSQL_DB2::DateAddDays(const QString& a, const QString& b) const { return a + QLatin1Char('+') + b + QStringLiteral(" DAYS"); }
+// Adds b as a labelled DAYS duration: a="D", b="7" gives "D+7 DAYS". A compound b is parenthesised
+// so that the DAYS label covers all of it: b="n+1" gives "D+(n+1) DAYS".
+QString TSQL_DB2::DateAddDays(const QString& a, const QString& b) const {
+  QString days = b;
+  if (IsCompoundDayCount(b)) days = QStringLiteral("(") + b + QLatin1Char(')');
+  return a + QLatin1Char('+') + days + QStringLiteral(" DAYS");
+}
 QString TSQL_DB2::SubStr(const QString& a, const QString& b, const QString& c) const {
   return QStringLiteral("SubStr(") + a + QLatin1Char(',') + b + QLatin1Char(',') + c + QLatin1Char(')');
 }
